The runtime tests check the ordinary paths but leave several edges of the documented behaviour open. Nothing checks that a blocking pool thread has no current runtime, that the thread in `block_on` is not taken for the request thread, or that two live runtimes are told apart. `block_on` is not tested with work that fails after suspending or that returns a move-only value. Shutdown is tested only with suspended tasks, not with tasks still queued or with a blocking call in progress. Please cover these cases, so that a regression there fails a test.

The runtime makes promises at its edges that these tests do not hold it to. The header says that `Runtime::current()` is null on any thread that is not a worker, the request thread or inside `block_on`. It also says that the destructor waits for a running blocking call and destroys work that is still queued. The present checks stay on the ordinary side of these statements, so an implementation could break one of them and still pass.

The first gap is in `where_things_run`. The lambda it spawns on `rt->blocking_pool()` returns only its thread id, and the test then compares that id with the caller's and with `t.task`. That proves the pool thread is a different thread, but it says nothing about what `Runtime::current()` gives there. If the pool threads were set up like workers, `current()` would return the runtime on them, and both id comparisons would still succeed.

I record the answer in the same step instead of spawning a second one. The lambda becomes `on_pool`, captures `t` by reference and stores whether `Runtime::current()` is null before it returns its id. The reference is safe because `where_things_run` awaits the spawn before its frame goes on, and the await also orders the write before the read. Naming the lambda first keeps the `co_spawn` call on one line.

The same coroutine is a good place to ask whether the thread inside `block_on` counts as the request thread. The header reserves that answer for the runtime's own request thread, and code that touches state of the request context without a hand-over relies on it. After the await that fills `t.task`, the coroutine is back on the calling thread, so `Runtime::current_request_thread()` must be null there. Both new fields start as false, so a step that never ran cannot pass by accident.

A single runtime also cannot show that `current()` really follows the calling thread. With one runtime alive, a global pointer to the runtime built last gives the right answer both in `block_on` and in a task. With two alive, that pointer would always name `second`, so running `where_things_run` on `first` would leave `current_in_block_on` false. I go through `first`, `second` and `first` again, because the return to `first` also catches a pointer that is set once and never changed back.

The next gap concerns `block_on` itself. The existing check `EXPECT_THROW(rt->block_on(fail()), std::runtime_error)` looks only at the type of the exception, and `fail()` probably throws before it waits for anything. In the header, `block_on` has two branches. Work without a result goes straight to `run_to_end`, while work with a result goes through `store_result` and a `std::optional`. A failure in the second branch deserves its own check, because dereferencing an optional that was never filled would be undefined behaviour.

`fail_after_timer` therefore returns `int`, waits on a 5ms timer and then throws `std::runtime_error("late boom")`. The exception appears only after `block_on` has had to drive the timer, so it comes out of a resumed coroutine and not out of its first step. The test catches it and compares the text, which shows that the original exception arrives and not a replacement of the same type. If `block_on` returned normally, `ADD_FAILURE` would report it.

I run that failing work twice on one runtime and check after each run that `Runtime::current()` is null. If `block_on` cleared its thread marker only on the normal return path, the marker would survive the throw, and the first of these checks would fail. A final run of `text_after_timer()` must still give "done". That asks a little more than the present `answer(8)` check, since a timer has to work again after the failure.

The move-only result is a smaller case, but it pins down something the code already allows. `block_on` ends with `return std::move(*out)`, so a `std::unique_ptr<int>` can pass through. If somebody dropped that move, `answer(7)` would still compile and give 7, and so would the string from `text_after_timer()`, by copying. `boxed_answer(7)` would no longer compile, so the regression would show at build time. At run time the test expects a non-null pointer whose value is 7.

For shutdown, the present test counts 5 released objects after `rt.reset()`, and the header names queued work next to suspended work. A frame that is queued has not run its first statement, and it is owned by a handler in the context's queue instead of by a timer. To get that state reliably I need the worker to be busy while the tasks are spawned, and a plain sleep in the worker would leave the outcome to timing.

So the new test builds a runtime with one worker and occupies it with `hold_until_stopped`, which blocks the thread until `context->stopped()` is true. The destructor stops the contexts before it joins the threads, so the worker leaves that loop only once nothing more will be run. The three tasks spawned meanwhile can then never begin. After the reset, `started` must be 0 and `released` must be 3. A shutdown that leaked queued frames would give 0 for `released`, and one that drained the queue first would probably give a nonzero `started`.

The coroutine receives a pointer to the `io_context` and not to the `Runtime`, because `rt.reset()` runs while the loop is active and the test's `rt` must not be read from the worker then. The context itself stays alive until the threads are joined. The loop also has a ten-second deadline, so the holding step ends by itself if the context is never stopped. The atomics are declared before `rt`, so they outlive every frame that points to them.

The last case is a blocking call in progress. `slow_call` sets `entered`, sleeps for 50ms and sets `returned`. The test waits for `entered` before it resets the runtime, because only a call that is already running has to be waited for, and one still queued may be dropped. If the destructor did not join the pool, `returned` would most likely still be false right after the reset. With the documented behaviour it is true. I do not check that `returned` is false beforehand, since a slow machine could make that fail for no good reason.

Both shutdown tests have to wait for a flag set on another thread, so they share a small helper, `becomes_true`, which polls every millisecond for up to ten seconds. I prefer it to `std::atomic::wait`, which has no limit and would turn a broken runtime into a hung test. I leave out a request for zero workers, because the header only says that at least one is expected and does not say what happens otherwise. A test for that would invent a rule instead of checking one.

@@ -41,6 +41,10 @@
   std::thread::id blocking;
   bool current_in_block_on = false;
   bool current_in_task = false;
+  // The other side of the same question: a pool thread has no current runtime, and the thread
+  // inside block_on is not the request thread.
+  bool no_current_on_pool = false;
+  bool block_on_is_not_request_thread = false;
 };
 
 // Sets *current before its only return, and that pointer targets a field of the caller's Threads,
@@ -58,9 +62,13 @@
   t.block_on = std::this_thread::get_id();
   t.current_in_block_on = Runtime::current() == rt;
   t.task = co_await asio::co_spawn(rt->context(), thread_of_task(rt, &t.current_in_task), asio::use_awaitable);
-  t.blocking = co_await asio::co_spawn(
-      rt->blocking_pool(), []() -> Awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
-      asio::use_awaitable);
+  // Back on the calling thread here.
+  t.block_on_is_not_request_thread = Runtime::current_request_thread() == nullptr;
+  auto on_pool = [&t]() -> Awaitable<std::thread::id> {
+    t.no_current_on_pool = Runtime::current() == nullptr;
+    co_return std::this_thread::get_id();
+  };
+  t.blocking = co_await asio::co_spawn(rt->blocking_pool(), on_pool, asio::use_awaitable);
   co_return t;
 }
 
@@ -77,7 +85,20 @@
   EXPECT_NE(t.blocking, std::this_thread::get_id());
   // The blocking pool is a set of threads apart from the workers that run ordinary tasks.
   EXPECT_NE(t.blocking, t.task);
+  EXPECT_TRUE(t.no_current_on_pool);
+  EXPECT_TRUE(t.block_on_is_not_request_thread);
   EXPECT_EQ(Runtime::current(), nullptr);
+}
+
+// current() follows the thread, not the runtime built last.
+TEST(Runtime, CurrentTellsTwoRuntimesApart) {
+  auto first = make_runtime(1);
+  auto second = make_runtime(1);
+  for (Runtime* rt : {first.get(), second.get(), first.get()}) {
+    const Threads t = rt->block_on(where_things_run(rt));
+    EXPECT_TRUE(t.current_in_block_on);
+    EXPECT_TRUE(t.current_in_task);
+  }
 }
 
 struct SessionThread {
@@ -131,6 +152,14 @@
   co_await timer.async_wait(asio::use_awaitable);
   co_return "done";
 }
+// Fails only once it has been resumed, and has a result type, so block_on is left without a value.
+Awaitable<int> fail_after_timer() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error("late boom");
+  co_return 0;
+}
+Awaitable<std::unique_ptr<int>> boxed_answer(int v) { co_return std::make_unique<int>(v); }
 
 TEST(Runtime, BlockOnGivesResultsRepeatedlyAndRethrows) {
   auto rt = make_runtime();
@@ -138,6 +167,28 @@
   EXPECT_EQ(rt->block_on(text_after_timer()), "done");
   EXPECT_THROW(rt->block_on(fail()), std::runtime_error);
   EXPECT_EQ(rt->block_on(answer(8)), 8);  // usable after a failed run
+}
+
+TEST(Runtime, BlockOnRethrowsAFailureAfterASuspension) {
+  auto rt = make_runtime();
+  for (int run = 0; run < 2; ++run) {
+    try {
+      rt->block_on(fail_after_timer());
+      ADD_FAILURE() << "block_on returned from work that failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "late boom");
+    }
+    // The exception leaves block_on as a return does: the thread has no runtime any more.
+    EXPECT_EQ(Runtime::current(), nullptr);
+  }
+  EXPECT_EQ(rt->block_on(text_after_timer()), "done");
+}
+
+TEST(Runtime, BlockOnHandsOverAMoveOnlyResult) {
+  auto rt = make_runtime();
+  const std::unique_ptr<int> boxed = rt->block_on(boxed_answer(7));
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(*boxed, 7);
 }
 
 // Sets its flag when destroyed: stands for a child process or descriptor a
@@ -194,6 +245,56 @@
   // have run; the time bound shows shutdown does not wait out the one-hour timers.
   EXPECT_EQ(released.load(), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+// Polls a flag that another thread sets, for up to ten seconds.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
+
+// Keeps its thread busy, without suspending, until the context is stopped; the deadline ends the
+// loop if that never happens.
+Awaitable<void> hold_until_stopped(asio::io_context* context, std::atomic<bool>* holding) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  *holding = true;
+  while (!context->stopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  co_return;
+}
+
+TEST(Runtime, ShutdownDestroysTasksThatNeverStarted) {
+  std::atomic<int> released = 0;
+  std::atomic<int> started = 0;
+  std::atomic<bool> holding = false;
+  auto rt = make_runtime(1);
+  asio::co_spawn(rt->context(), hold_until_stopped(&rt->context(), &holding), asio::detached);
+  ASSERT_TRUE(becomes_true(holding));
+  // The only worker is held, so these stay queued until shutdown.
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(rt->context(), sleep_forever(std::make_shared<Owned>(&released), &started), asio::detached);
+  EXPECT_EQ(released.load(), 0);
+  rt.reset();
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(released.load(), 3);
+}
+
+// Stands for a blocking call (a name lookup, a slow disk) that shutdown finds half done.
+Awaitable<void> slow_call(std::atomic<bool>* entered, std::atomic<bool>* returned) {
+  *entered = true;
+  std::this_thread::sleep_for(50ms);
+  *returned = true;
+  co_return;
+}
+
+TEST(Runtime, ShutdownWaitsForARunningBlockingCall) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> returned = false;
+  auto rt = make_runtime();
+  asio::co_spawn(rt->blocking_pool(), slow_call(&entered, &returned), asio::detached);
+  ASSERT_TRUE(becomes_true(entered));
+  rt.reset();
+  EXPECT_TRUE(returned.load());
 }
 
 Awaitable<void> throw_soon() {
